The help tests are looser than they look. Several runs of sbst that must succeed are read only for what they print, so a wrong exit code passes or shows up as a puzzling mismatch in a list. The mistaken help lines do not check that stdout stays empty, and the comparison with the fault table passes even if it looks at no fault. Writing to a file is tried for the fault words alone. Tighten these checks, and cover file output for every kind of words and for the manual page. sbst itself must not change.

These tests run sbst in two ways. Some lines must succeed, and the test then reads their stdout. Others are mistakes, and the test checks how they are refused. Both ways leave something unchecked today.

The lines that must succeed are mostly read through `.out` directly. `commands()` takes the output of `help --words commands` and drops the status and stderr, and the fault words, the units, the formats, `run --list-faults` and `build --help` are read the same way. In the first test `via_help.status` is compared with 0, but `direct.status` is not, and neither is the status of the plain `--help` that the top-level text is compared with.

Two things follow from that. If `build --help` printed its full text and then exited with 64, the format check would still pass, because it only searches the text. If `help --words units` failed with 70 and printed nothing, the test would say that the size is 0 instead of 21, and the line on stderr that explains the failure would be lost, although `run` has captured it in `Result::err`.

I want one place that states the rule, so I add `output_of`, which runs a line, expects status 0, names the line and its stderr when that fails, and returns stdout. For the failing units example, the first message then holds `help --words units` together with whatever sbst wrote to stderr. The size check still fails after it, but the cause is already on the screen. For the `build --help` example, a pass turns into a failure on 64 against 0.

`words` is a thin layer over it for the `help --words` calls, and `commands()` stays as the name for one of its kinds. I use `EXPECT_EQ` inside `output_of` because gtest's fatal assertions only work in functions that return void. That is acceptable here: after a failed run the caller carries on with whatever text there is, and the test is already marked as failed.

The first test becomes shorter with this. The text of `help` followed by a command is fetched once, compared with the command's own `--help`, and checked for the `usage: sbst` prefix. The status check it had is kept, since `output_of` makes it, and the direct form now gets the same check.

The mistaken lines live in two tables whose loops are nearly the same. Both check the status, count one newline in stderr and look for the expected text. Only the loop over the near misses also requires `r.out` to be empty. The loop over the bad help lines does not, although its test ends by requiring the temporary directory to be empty, so writing nothing is clearly its subject. A refusal that leaked half a manual page to stdout would pass there.

I could copy the missing line into the second loop, but copies can drift apart, and these two loops already differ. A shared `expect_refused` that takes a `Mistake` keeps them equal, and each loop shrinks to one statement. Its checks are the union of the two, so neither table loses any. The comment on `says` already promises that the whole of stderr is one line, and the helper is the natural place to hold sbst to that.

That promise is also slightly wider than the present check. Counting newlines gives 1 both for `"sbst help: bad\n"` and for `"sbst help: bad\nmore"`, yet the second is a line followed by a fragment. With `ends_with('\n')` beside the count, the first string passes and the second fails. The two conditions together mean exactly one complete line, and the tests already use the C++20 string members, so nothing new is needed for it.

The comparison with `--list-faults` has a different weakness. The loop starts at the second line of the table and stops at the first empty one, and the only guard is that the table is not empty. If a blank line appeared directly under the header, `table` would have at least two elements, the condition would be false at `i` equal to 1, and the test would pass without having compared a single name.

I count the names that are actually compared and require more than 0. I considered requiring as many names as there are words in `faults`, but the table puts aliases on indented lines, which the loop skips, and whether the completion also offers aliases still has to be checked. A lower bound of one is enough to catch the silent case and assumes nothing about the catalogue.

The last gap is `-o`. It is tried once, with the fault words, at the end of a test about catalogues. I move that case into a test of its own that goes through the four kinds of words and `--man`, and compares the lines in the file with the lines on stdout. The manual page belongs there because one of the bad help lines already expects 73 for `--man` with an unwritable path, which shows that the two options are meant to go together. Completion scripts probably take `-o` as well, but I leave them out, since nothing in these lines establishes it.

Each round uses a fresh `TempDir`, so a file left by one kind can never stand in for a missing one of the next. `slurp` returns an empty string for a file that does not exist, which means that two empty results would compare as equal. That is why the test also requires the printed lines not to be empty. I keep comparing through `lines_of`, as the fault words did, because the point is the same words, and a difference in the final newline would not matter to a reader of the file.

No expected message or exit code in the tables changes. The new expectations are status 0 for help and listing calls, an empty stdout for refused help lines, a newline at the end of each refusal, at least one fault compared, and equal content in the file. They should all hold for sbst as it stands, and the first run of the suite has to confirm that.

@@ -12,23 +12,30 @@
 using namespace sbst::cli_ux;
 using sbst::testutil::run;
 
-std::vector<std::string> commands() { return lines_of(run(kSbst + " help --words commands").out); }
+// What `sbst ARGS` prints, for a line that has to succeed.
+std::string output_of(const std::string& args) {
+  const auto r = run(kSbst + " " + args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return r.out;
+}
+
+// The words of one kind, as the completion asks for them.
+std::vector<std::string> words(const std::string& kind) { return lines_of(output_of("help --words " + kind)); }
+
+std::vector<std::string> commands() { return words("commands"); }
 
 TEST(Help, HelpCommandPrintsWhatCommandHelpPrints) {
   const auto names = commands();
   ASSERT_EQ(names, (std::vector<std::string>{"build", "run", "disasm", "trace", "diff", "explain", "faults", "help"}));
   for (const std::string& c : names) {
-    const auto via_help = run(kSbst + " help " + c);
-    const auto direct = run(kSbst + " " + c + " --help");
-    EXPECT_EQ(via_help.status, 0) << c << ": " << via_help.err;
-    EXPECT_EQ(via_help.out, direct.out) << c;
-    EXPECT_EQ(via_help.out.rfind("usage: sbst " + c, 0), 0u) << c << ": " << via_help.out;
+    const std::string text = output_of("help " + c);
+    EXPECT_EQ(text, output_of(c + " --help")) << c;
+    EXPECT_EQ(text.rfind("usage: sbst " + c, 0), 0u) << c << ": " << text;
   }
   // Without a command: the list of commands, the same as --help.
-  const auto top = run(kSbst + " help");
-  EXPECT_EQ(top.status, 0);
-  EXPECT_EQ(top.out, run(kSbst + " --help").out);
-  for (const std::string& c : names) EXPECT_NE(top.out.find("\n  " + c + " "), std::string::npos) << c;
+  const std::string top = output_of("help");
+  EXPECT_EQ(top, output_of("--help"));
+  for (const std::string& c : names) EXPECT_NE(top.find("\n  " + c + " "), std::string::npos) << c;
 }
 
 struct Mistake {
@@ -36,6 +43,17 @@
   int status;
   std::string says;  // the whole of stderr is one line that holds this
 };
+
+// Runs a mistaken line and holds it to its exit code, to one whole line on
+// stderr, its newline at the end, and to an empty stdout.
+void expect_refused(const Mistake& m) {
+  const auto r = run(kSbst + " " + m.args);
+  EXPECT_EQ(r.status, m.status) << m.args;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << m.args << ": " << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << m.args << ": " << r.err;
+  EXPECT_NE(r.err.find(m.says), std::string::npos) << m.args << ": " << r.err;
+  EXPECT_EQ(r.out, "") << m.args;
+}
 
 TEST(Help, ANearMissGetsAHint) {
   const Mistake rows[] = {
@@ -51,13 +69,7 @@
       {"help --words fault", 64, "unknown kind 'fault' (did you mean 'faults'?)"},
       {"help --completion bahs", 64, "'bahs' is not a shell sbst completes for (bash, zsh) (did you mean 'bash'?)"},
   };
-  for (const Mistake& m : rows) {
-    const auto r = run(kSbst + " " + m.args);
-    EXPECT_EQ(r.status, m.status) << m.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << m.args << ": " << r.err;
-    EXPECT_NE(r.err.find(m.says), std::string::npos) << m.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << m.args;
-  }
+  for (const Mistake& m : rows) expect_refused(m);
   // Nothing close: no hint at all.
   EXPECT_EQ(run(kSbst + " frobnicate").err.find("did you mean"), std::string::npos);
 }
@@ -72,23 +84,18 @@
       {"help --words", 64, "needs a value"},
       {"help --man -o " + d.file("no/such/dir/sbst.1"), 73, "sbst.1"},
   };
-  for (const Mistake& m : rows) {
-    const auto r = run(kSbst + " " + m.args);
-    EXPECT_EQ(r.status, m.status) << m.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << m.args << ": " << r.err;
-    EXPECT_NE(r.err.find(m.says), std::string::npos) << m.args << ": " << r.err;
-  }
+  for (const Mistake& m : rows) expect_refused(m);
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
 TEST(Help, WordsForTheCompletionFollowTheirCatalogues) {
   // Every fault --list-faults prints is a word of the completion.
-  const auto faults = lines_of(run(kSbst + " help --words faults").out);
-  const auto listed = run(kSbst + " run --list-faults").out;
+  const auto faults = words("faults");
   ASSERT_GT(faults.size(), 10u);
   // The table: a header, one line per fault (an alias on an indented line),
   // then a blank line and the scopes.
-  const auto table = lines_of(listed);
+  const auto table = lines_of(output_of("run --list-faults"));
+  std::size_t compared = 0;
   ASSERT_FALSE(table.empty());
   for (std::size_t i = 1; i < table.size() && !table[i].empty(); ++i) {
     const std::string& l = table[i];
@@ -96,22 +103,33 @@
     std::string name = l.substr(0, l.find(' '));
     if (name.ends_with("[=N]")) name.resize(name.size() - 4);
     EXPECT_NE(std::find(faults.begin(), faults.end(), name), faults.end()) << name;
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "no fault found in the table of --list-faults";
   // The units of the image: the start unit and the twenty tests, the one the
   // faults' unit scopes name among them.
-  const auto units = lines_of(run(kSbst + " help --words units").out);
+  const auto units = words("units");
   EXPECT_EQ(units.size(), 21u);
   EXPECT_NE(std::find(units.begin(), units.end(), "n9_slti"), units.end());
   EXPECT_NE(std::find(units.begin(), units.end(), "start"), units.end());
   // Every format the build's help lists.
-  const auto formats = lines_of(run(kSbst + " help --words formats").out);
-  const auto build_help = run(kSbst + " build --help").out;
+  const auto formats = words("formats");
+  const std::string build_help = output_of("build --help");
   for (const std::string& f : formats) EXPECT_NE(build_help.find("\n  " + f + " "), std::string::npos) << f;
   EXPECT_NE(std::find(formats.begin(), formats.end(), "coe"), formats.end());
-  // -o writes the same words to a file.
-  sbst::testutil::TempDir d;
-  ASSERT_EQ(run(kSbst + " help --words faults -o " + d.file("f")).status, 0);
-  EXPECT_EQ(lines_of(sbst::testutil::slurp(d.file("f"))), faults);
+}
+
+// With -o a file gets the lines that stdout gets without it: each kind of
+// words, and the manual page.
+TEST(Help, AFileGetsWhatStdoutGets) {
+  const std::string rows[] = {"--words commands", "--words faults", "--words units", "--words formats", "--man"};
+  for (const std::string& what : rows) {
+    const auto printed = lines_of(output_of("help " + what));
+    EXPECT_FALSE(printed.empty()) << what;
+    sbst::testutil::TempDir d;
+    output_of("help " + what + " -o " + d.file("f"));
+    EXPECT_EQ(lines_of(sbst::testutil::slurp(d.file("f"))), printed) << what;
+  }
 }
 
 // An exception no subcommand expects (here, memory running out for a large
